The server unit list window tests check inside the `Priprav` helper whether they can run here. When the SQLite ODBC driver is missing, or the store is on PostgreSQL, the test body carries on after the skip without a window. The same happens when the store cannot be written. Each test should stop there, so that an unsuitable machine gives a clean skip and a bad store a plain failure.

`Priprav` does two jobs. It decides whether the test can run here at all, and it writes the store and prepares the window. Both decisions use googletest macros that work by returning: `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in. That function is `Priprav`, not the test. The three tests call it as a plain statement and go straight on to use `okno` or `ui`, so the idiom reads as if it ended the test when it only ends the helper.

Take a machine without libsqliteodbc. `odbc.Available()` is false, the skip is recorded, and `Priprav` returns before the window is built. The first test then evaluates `okno->windowTitle()` on a pointer that is probably still empty, which is undefined behaviour and most likely a crash of the whole test program. With the checks in `SetUp`, the same machine records the same skip text, and googletest does not enter the test body when `SetUp` has skipped. The outcome is the skip that the message promises. A run with the store on PostgreSQL takes the same route through `LhpOnPostgres()`.

The second example is a store that cannot be written, so that `WriteLhpStore` returns a reason instead of an empty text. Today `ASSERT_TRUE` records a fatal failure, leaves `Priprav`, and the body again runs without a window. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside the helper makes the test return at that line, and the report shows the failed assertion. That macro does not react to a skip, which is why the wrapper alone is not enough and the two environment checks have to move to `SetUp`.

I could move all of `Priprav` into `SetUp`, but the third test needs a store without the table SKODY, and it passes that name as an argument. A fixture derived for that one test would carry the name, yet it would also change the test's suite name, and anything that selects tests by that name would have to follow. Checking `IsSkipped()` and `HasFatalFailure()` after every call would work too, but it repeats two conditions in three tests and is easily forgotten in a fourth. Keeping `Priprav` for the store and the window leaves the test names and the argument as they are.

On a machine where the driver is present and the store is a file, the order of work stays the same: the checks, then the store, then the window. No expectation in the test bodies changes. The cleanup after a skip still runs, since googletest calls `TearDown` in that case as well; it should only have empty pointers to reset, which I still want to confirm. No new test is needed, because the existing ones exercise the normal path. The skip path is worth one run with the driver absent, where all three tests should be listed as skipped.

@@ -168,14 +168,20 @@
 
 class ServerUnitListWindow : public ::testing::Test {
 protected:
-    void Priprav(const QString& bez = QString())
+    void SetUp() override
     {
-        // Skips when no SQLite ODBC driver is present or when the store is on PostgreSQL.
-        // Otherwise the store is written fresh and must report no errors.
+        // Skips when no SQLite ODBC driver is present or when the store is on PostgreSQL. The
+        // checks stand here because a skip in SetUp keeps the test body from running; a skip in a
+        // helper called by the body would only return from that helper.
         if (!odbc.Available())
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
         if (lhp::test::OdbcFixture::LhpOnPostgres())
             GTEST_SKIP() << "the window runs on the file store";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a store there is no window to test.
+    void Priprav(const QString& bez = QString())
+    {
+        // The store is written fresh, without the table `bez`, and must report no errors.
         ASSERT_TRUE(odbc.WriteLhpStore(Obchod(bez)).isEmpty());
         // The window is built over the form and used while both live, so TearDown drops the window
         // before the form.
@@ -199,7 +205,7 @@
 
 TEST_F(ServerUnitListWindow, ShowsTheListAndRunsTheCommandsOnTheGridsRow)
 {
-    Priprav();
+    ASSERT_NO_FATAL_FAILURE(Priprav());
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Seznam LHC"));
     EXPECT_EQ(Viditelna(*okno), (QStringList{QStringLiteral("OprČarka"), QStringLiteral("VybČárka"),
                                              QStringLiteral("Zrus LHC"), QStringLiteral("Zobraz jen LHC"),
@@ -248,7 +254,7 @@
 
 TEST_F(ServerUnitListWindow, ScanShowsTheDiagnosticGridUntilPressedAgain)
 {
-    Priprav();
+    ASSERT_NO_FATAL_FAILURE(Priprav());
     // Button4 swaps the unit list for the diagnostic grid, and the log shows the condition built
     // from the single POROST_SKUP row. Pressing it again swaps back.
     okno->Button4->click();
@@ -272,7 +278,7 @@
 {
     // Without SKODY, the copy reports one message naming that table. It keeps the log of the
     // tables copied before it and leaves the list and the window in place.
-    Priprav(QStringLiteral("SKODY"));
+    ASSERT_NO_FATAL_FAILURE(Priprav(QStringLiteral("SKODY")));
     ui->QueuePrompt({true, QStringLiteral("124"), QStringLiteral("1"), false});
     okno->ButCopyLHC->click();
     ASSERT_EQ(ui->Messages().size(), 1);
